While remote mode is on, a communication interruption, a scan queue overflow or an instrument status problem is sent to the toolbox as an error report and no warning window appears. If remote mode is then switched off while the same problem persists, the user still gets no warning, because the run already counts it as shown. The person at the screen should be warned once about a problem that outlasts remote mode. Remote reports, message texts and the rule that a persisting problem warns the user only once should stay as they are.

Three kinds of problem can come out of a read: a communication interruption, a scan queue overflow and an instrument status problem, the last covering RAM constants and the analog processor. For each, the code asks whether the toolbox is in remote mode. If it is, `reportError` is called and no window is shown. If it is not, `showWarning` is called, provided the matching flag in `LoggingRun` is still false. The flags are `communicationErrorShown`, `overflowShown` and `statusWarningShown`.

The trouble is where those flags are set. `reportCommunicationInterruption` ends with an unconditional `state.communicationErrorShown = true`, which runs after the remote branch as well as after the local one. `reportInstrumentStatus` assigns `overflowShown` and `statusWarningShown` straight from the status bits, again without regard to which branch ran. So a flag whose name says the warning was shown becomes true when only the toolbox heard of the problem.

That does no harm while remote mode stays on, because the remote branch never looks at the flags. It matters when remote mode ends and the problem does not. The next read takes the local branch, finds the flag true and stays silent. The warning can then only appear after the condition has cleared and come back, which is of little use to someone who has just taken over at the screen with an instrument that is still failing.

Take a slot whose read fails with -2027 twice in remote mode and a third time after remote mode is switched off. Under the present lines, the first failure sends `toolbox_error::kCommunication` and sets `communicationErrorShown`, the second sends the same code again, and the third does nothing visible at all. With the change, the first two failures still send one report each but leave the flag false. The third then shows the `CommunicationInterruption` warning, with 2027 in place of the first "%ld" if the message has one, and sets the flag. A fourth failure in local mode stays quiet.

The status side behaves the same way. Suppose the status is 1, the overflow bit alone, on one read in remote mode and on the next read in local mode. Today the first read reports `kScanQueueOverflow` and sets `overflowShown`, so the second read shows nothing. Afterwards the second read shows the overflow warning with its detail line about overwritten or discarded scans. A status of 2 follows the same course with `kAnalogProcessor` and the `InstrumentStatus` window.

The rule I want is that a flag becomes true only when the warning window has really been shown, and becomes false when the condition has cleared. A toolbox report should leave it untouched. Leaving it untouched is better than setting it to false. If the user has already seen a warning, remote mode then comes on for a while and goes off again with the problem still there, the user does not need the same window a second time. The flag stays true through the remote period in that case, just as it does now.

One alternative would be to reset the flags at the moment remote mode is switched off. `ToolboxLink` does have a protected `remoteModeChanged` hook, but the engine would have to be told about it for all its slots, which means changes to other files. It would also forget warnings that the user had already seen before remote mode began. Deciding at the point of reporting needs no new notification and keeps that distinction.

Since the same decision is made three times, I put it into one small helper in the anonymous namespace, `raiseProblem`. It takes the `FrontEnd`, the slot, a `RunProblem` with the toolbox code, warning kind, text and detail, and a reference to the flag. Correcting three separate branches would also work, but the fault exists precisely because the flag handling sits apart from the branch that shows the window, and a single function keeps the two together. I include `logging/front_end.h` directly, because the helper names `FrontEnd` itself. The engine's `ui_` can only come from the `FrontEnd` its constructor receives, so going through `frontEnd.ui` should reach the same user interface.

Clearing has to be written out now for the status flags. Today the assignment from the bit both sets and clears, and the helper only sets. So the overflow case gets an else branch that puts `overflowShown` to false when its bit is absent, and the status case does the same for `statusWarningShown` when neither of its bits is set. For interruptions, the existing comment says a successful read clears the flag, and that arrangement does not need to change.

One side effect is that the message text is now built before the mode is checked, so a remote report also performs a string lookup whose result is not used. That happens only when a problem is met and costs very little next to an exchange with an instrument. Deferring it with a callback would make the helper harder to read for no real gain. The text itself, including the replacement of "%ld" by the magnitude of the code, comes out as before. When both status bits are set, RAM constants is still the problem that is reported.

Callers of `readScans` probably notice nothing beyond the additional warning. Anything that reads the three flags for a run in remote mode will, however, now see false where it used to see true, unless the user had already been warned. I expect the flags serve only to suppress repeated windows, as their names suggest, but other readers of them in the logging code still have to be checked.

A test should pin down the transition for each of the three flags: a problem in remote mode gives a toolbox report and no window, the same problem after remote mode ends gives exactly one window, and a further read gives no second one. A second case should begin with a local warning, pass through remote mode with the problem still present, and confirm that no new window appears on return. A third should clear an overflow bit and set it again in local mode, to show that the warning is still re-armed.

@@ -1,5 +1,6 @@
 // Reading an instrument's queued scans: the bookkeeping of the run and the
 // warnings about the instrument's condition that come with a read.
+#include "logging/front_end.h"
 #include "logging/logging_engine.h"
 #include "logging/simulated_scan.h"
 #include "platform/string_table.h"
@@ -15,6 +16,27 @@
 constexpr std::uint32_t kStatusQueueOverflow = 1u << 0;
 constexpr std::uint32_t kStatusAnalogProcessor = 1u << 1;
 constexpr std::uint32_t kStatusRamConstants = 1u << 5;
+
+// One problem of a run, as the toolbox and as the user are told of it.
+struct RunProblem {
+    int toolboxCode; // a toolbox_error code
+    WarningKind kind;
+    std::string text;
+    std::string detail; // the second line, empty when the kind has none
+};
+
+// In remote mode each occurrence is reported to the toolbox; otherwise the user is warned once, and
+// shown remembers it until the condition has cleared. A toolbox report leaves shown as it is, so a
+// problem that outlasts remote mode still reaches the user.
+void raiseProblem(const FrontEnd &frontEnd, int slot, const RunProblem &problem, bool &shown) {
+    if (frontEnd.toolbox.remoteMode()) {
+        frontEnd.toolbox.reportError(slot, problem.toolboxCode);
+        return;
+    }
+    if (shown) return;
+    frontEnd.ui.showWarning(problem.kind, problem.text, problem.detail);
+    shown = true;
+}
 
 } // namespace
 
@@ -50,20 +72,15 @@
 }
 
 void LoggingEngine::reportCommunicationInterruption(int slot, std::int32_t code) {
-    LoggingRun &state = run(slot);
-    // In remote mode each interruption is reported to the toolbox; otherwise the warning appears
-    // once until a successful read clears the flag.
-    if (frontEnd_.toolbox.remoteMode()) {
-        frontEnd_.toolbox.reportError(slot, toolbox_error::kCommunication);
-    } else if (!state.communicationErrorShown) {
-        std::string text = instrumentMessage(message::kCommunicationInterruptionCode, table_.slot(slot).bcn);
-        // The code is negative, so its magnitude replaces the first "%ld": a code of -12 shows as
-        // 12. A message without "%ld" is shown unchanged.
-        if (const std::size_t at = text.find("%ld"); at != std::string::npos)
-            text.replace(at, 3, std::to_string(-std::int64_t{code}));
-        ui_.showWarning(WarningKind::CommunicationInterruption, text, {});
-    }
-    state.communicationErrorShown = true;
+    std::string text = instrumentMessage(message::kCommunicationInterruptionCode, table_.slot(slot).bcn);
+    // The code is negative, so its magnitude replaces the first "%ld": a code of -12 shows as 12. A
+    // message without "%ld" is shown unchanged.
+    if (const std::size_t at = text.find("%ld"); at != std::string::npos)
+        text.replace(at, 3, std::to_string(-std::int64_t{code}));
+    // Once shown, the warning does not appear again until a successful read clears the flag.
+    raiseProblem(frontEnd_, slot,
+                 {toolbox_error::kCommunication, WarningKind::CommunicationInterruption, text, {}},
+                 run(slot).communicationErrorShown);
 }
 
 void LoggingEngine::checkAttention(int slot) {
@@ -82,35 +99,29 @@
 void LoggingEngine::reportInstrumentStatus(int slot, std::uint32_t status) {
     LoggingRun &state = run(slot);
     const unsigned bcn = table_.slot(slot).bcn;
-    const bool remote = frontEnd_.toolbox.remoteMode();
+    // A persisting overflow warns the user only once, and one that clears re-arms the warning.
     if (status & kStatusQueueOverflow) {
-        if (remote) {
-            frontEnd_.toolbox.reportError(slot, toolbox_error::kScanQueueOverflow);
-        } else if (!state.overflowShown) {
-            const int detail =
-                options_.memoryWrapAround ? message::kOldestScansOverwritten : message::kNewestScansDiscarded;
-            ui_.showWarning(WarningKind::ScanQueueOverflow, instrumentMessage(message::kScanQueueOverflow, bcn),
-                            resourceString(detail));
-        }
+        const int detail =
+            options_.memoryWrapAround ? message::kOldestScansOverwritten : message::kNewestScansDiscarded;
+        raiseProblem(frontEnd_, slot,
+                     {toolbox_error::kScanQueueOverflow, WarningKind::ScanQueueOverflow,
+                      instrumentMessage(message::kScanQueueOverflow, bcn), resourceString(detail)},
+                     state.overflowShown);
+    } else {
+        state.overflowShown = false;
     }
-    // The flag follows the current bit: a persisting overflow warns only once, and one that clears
-    // re-arms the warning.
-    state.overflowShown = status & kStatusQueueOverflow;
 
     const bool ramConstants = status & kStatusRamConstants;
     // When both bits are set, the RAM constants problem is the one reported.
     if (ramConstants || (status & kStatusAnalogProcessor)) {
-        if (remote) {
-            frontEnd_.toolbox.reportError(slot, ramConstants ? toolbox_error::kRamConstants
-                                                             : toolbox_error::kAnalogProcessor);
-        } else if (!state.statusWarningShown) {
-            ui_.showWarning(WarningKind::InstrumentStatus,
-                            instrumentMessage(
-                                ramConstants ? message::kRamConstantsCorrupted : message::kAnalogProcessorSilent, bcn),
-                            {});
-        }
+        const int text = ramConstants ? message::kRamConstantsCorrupted : message::kAnalogProcessorSilent;
+        raiseProblem(frontEnd_, slot,
+                     {ramConstants ? toolbox_error::kRamConstants : toolbox_error::kAnalogProcessor,
+                      WarningKind::InstrumentStatus, instrumentMessage(text, bcn), {}},
+                     state.statusWarningShown);
+    } else {
+        state.statusWarningShown = false;
     }
-    state.statusWarningShown = status & (kStatusRamConstants | kStatusAnalogProcessor);
 }
 
 void LoggingEngine::countScans(int slot) {
